When the image for a channel's strip cannot be allocated, RenderStrip lets the bare standard library exception escape. Its text says nothing about which channel is at fault or how large a strip it asked for, so someone exporting a PNG with a mistyped width or height has nothing to correct. The failure should name the channel, if it has a name, give the strip's size in pixels, and say whether the size is impossible or memory ran out. Code that already catches std::length_error or std::bad_alloc must keep working, and strips that fit must render as before.

RenderStrip takes img.Width and img.Height from the channel, replaces values that are not positive with 1, and resizes img.Pixels to width times height times 3 bytes. Nothing around that resize deals with failure. Width and Height are plain int members of TWaveForm, so any positive int reaches the multiplication. A wrong number in a channel's settings therefore first shows up as an exception from std::vector.

That exception comes in two kinds. If the byte count exceeds what the vector can ever hold, resize throws std::length_error, and its text typically names an internal vector function. If the count is legal but the allocator refuses it, the result is std::bad_alloc, whose text is usually little more than the type name. Neither text mentions a channel, a width or a height. The command line tool renders a channel's strip and passes it to PngBytes, so a user there has several channels to suspect and no hint which one to look at.

RenderStrip is the right place to add the missing facts, because the channel and the final image size are both at hand there. One level up, a caller knows the channel but would have to repeat the fallback to 1 in order to report the real size. It also could not easily tell this allocation from any other in the same expression. I will move the resize into a small helper that catches the two exceptions and throws again with a text built from w.Name, img.Width and img.Height.

I considered checking the size against a fixed maximum before allocating. That would need a limit which nothing in this code suggests, and it would refuse large strips that render today on a machine with enough memory. Reacting to the actual failure leaves the set of accepted sizes as it is and only changes what is said when the allocation fails.

The exception types matter for compatibility. For the impossible size I can throw std::length_error again, since it takes a text. std::bad_alloc has no portable constructor with a text, and switching to std::runtime_error would slip past a handler written for std::bad_alloc. So I derive a small class from std::bad_alloc that holds a std::string and overrides what(). Existing handlers for either type still match, and one that catches std::exception now gets a useful text.

Take a channel named A on a 64-bit build. With Width and Height both 2000000000, the request is 12000000000000000000 bytes, which is above the vector's maximum, so today a std::length_error with a library text escapes. Afterwards the type is the same and the text reads: strip of channel "A", 2000000000 x 2000000000 pixels: too large for an image. With Height 1000000 instead, the request is 6000000000000000 bytes, which is legal for the vector but normally refused by the allocator. The text then ends in: not enough memory for 6000000000000000 bytes. For the default 100 x 40 strip, the resize asks for 12000 bytes both before and after.

There are a few edge cases. A channel without a name should not produce an empty pair of quotes, so the channel part is left out then. The reported size is that of the image, so a Width of 0 appears as 1, which is what was really requested. Building the text needs a little memory itself. If even that fails inside the handler, a plain std::bad_alloc escapes, which is no worse than today. The helper also has to run before the background loop, exactly where the resize stands now, because that loop writes into the pixels.

A test should pin the std::length_error case with the 2000000000 x 2000000000 channel, checking that the text contains the name and both dimensions, and repeat it with an empty name. That case never reaches the allocator on a 64-bit build, so it is cheap and predictable. The std::bad_alloc case is harder to pin, because a sanitizer build may abort on a huge request instead of throwing. I still have to check that the command line tool prints what() for exceptions, which it probably does.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/scopeunits.h"
 
@@ -21,6 +25,17 @@
 
 namespace {
 constexpr double FarPixels = 1 << 24;
+
+// Out of memory for a strip, with a text that tells which one. It is still a
+// std::bad_alloc, so a caller prepared for that one catches it too.
+class TStripMemoryError : public std::bad_alloc {
+public:
+  explicit TStripMemoryError(std::string text) : Text(std::move(text)) {}
+  const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+  std::string Text;
+};
 } // namespace
 
 std::vector<TTracePoint> TracePoints(const TWaveForm& w, std::int64_t start, std::int64_t span,
@@ -47,6 +62,27 @@
 }
 
 namespace {
+
+// The strip as an error message calls it: channel, if named, and image size.
+std::string StripTitle(const TRgbImage& img, const TWaveForm& w) {
+  std::string title = "strip";
+  if (!w.Name.empty()) title += " of channel \"" + w.Name + "\"";
+  return title + ", " + std::to_string(img.Width) + " x " + std::to_string(img.Height) + " pixels";
+}
+
+// Makes room for the pixels of an image whose size is set. A failure keeps
+// the type the vector throws, but says which strip asked for too much.
+void AllocatePixels(TRgbImage& img, const TWaveForm& w) {
+  const std::size_t bytes = static_cast<std::size_t>(img.Width) * img.Height * 3;
+  try {
+    img.Pixels.resize(bytes);
+  } catch (const std::length_error&) {
+    throw std::length_error(StripTitle(img, w) + ": too large for an image");
+  } catch (const std::bad_alloc&) {
+    throw TStripMemoryError(StripTitle(img, w) + ": not enough memory for " +
+                            std::to_string(bytes) + " bytes");
+  }
+}
 
 bool Inside(const TRgbImage& img, TTracePoint p) {
   return p.X >= 0 && p.Y >= 0 && p.X < img.Width && p.Y < img.Height;
@@ -107,7 +143,7 @@
   TRgbImage img;
   img.Width = w.Width > 0 ? w.Width : 1;
   img.Height = w.Height > 0 ? w.Height : 1;
-  img.Pixels.resize(static_cast<std::size_t>(img.Width) * img.Height * 3);
+  AllocatePixels(img, w);
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x)
       img.Set(x, y, w.Background);
